The drawing tests accept clip regions and replay indicators that are in the wrong place or have the wrong size. The panel's clip is checked for width and height but not for position, and its button is only checked for having some clip. The indicators are checked for a few far edges, and the bottom of the red square is not checked at all. The tests should pin the position of the panel's clip, show that the button has that same clip, and check all four edges of both indicators, so that misplaced drawing fails.

The weakness is in what the checks compare, not in what the tests draw. In the clip test, the probe computes a complete bounding box of the clip region and stores it as a position and a size, but the test then reads only `clipBounds.Width` and `clipBounds.Height`. The position is recorded and never looked at. For the button, the test checks only `seen[2].clipped`, although its message claims that the panel's clip holds for the children. Any non-empty clip region satisfies that check.

The indicator test has a similar gap. It tracks `greenRight`, `greenBottom` and `redRight`, each starting from 0 and growing with `std::max`. The left and top edges are not measured for either shape, and the red shape has no bottom edge. The program documents the recording indicator as a 50 x 50 square in the top-left corner and the playback indicator as a triangle through (0, 0), (40, 25) and (0, 50), so all eight edges have known values.

Two inputs show the effect. Suppose the panel's clip is left at the origin, with corners at (0, 0) and (100, 50). Its width is 100 and its height is 50, so the present checks pass even though the panel draws at (10, 20). With the position compared, X is 0 against an expected 10 and Y is 0 against 20, and both checks fail. Now suppose the red rectangle covers x from 30 to 50 and y from 0 to 200. It still has six vertices and a right edge of 50, so it passes today. With all edges compared, the left edge of 30 and the bottom edge of 200 both fail.

The probe already has the right algorithm: a box that starts inside out, so that the first point replaces all four limits. The indicator test needs the same calculation once per colour. I move it into a small `PointBounds` struct in the test's own namespace and use it in both places. Adding five more running variables next to `greenRight` would also work, but near edges cannot start from 0 the way the far edges do. A minimum that starts at 0 stays at 0 for a shape at x = 30, so the check would pass for the wrong reason.

For the indicators I compare edges rather than a position and a size. The present checks hold the right edge within 1 of its expected value. If I checked X within 1 and the width within 1 instead, the right edge could be off by almost 2, which would loosen a check. Comparing `x0`, `y0`, `x1` and `y1` directly keeps the three existing conditions as they are and adds the five missing ones. The red vertex count and the check that green vertices exist also stay.

For the panel's clip, the width and height keep their 0.01 tolerance. I give the new position checks a tolerance of 1, the same as the indicators use, because the clip region is probably held in back-buffer pixels and I do not want the test to depend on a half-pixel convention. This tolerance does not separate an offset of 10 from 10.7, but the matrix check just above already pins the truncation to whole units. It does catch a clip that stays at the origin or has the panel's offset applied twice.

The button's clip is compared with the panel's recorded box and not with a second set of constants. That states the rule directly: the child draws under the same region as its parent. Here 0.01 is enough, because both boxes come from the same region and any coordinate convention applies equally to both. If the button had no clip, its bounds would stay all zero, so the comparison would fail along with the `clipped` check.

An empty set of points needs a thought too. A `PointBounds` that received no point keeps limits of 1e9 and -1e9, which is far from every expected edge, so a missing shape cannot pass by accident. In the probe this case does not arise, because the box is built only when the region is not empty. The explanation of the inside-out start moves to the struct, and the comment in the indicator test that says only the far edges are measured has to go, since it would no longer be true.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// The smallest upright box around the points given to Add. It starts inside out, so the first point
+// replaces all four limits: points at (10, 20) and (110, 70) end as x0 = 10, x1 = 110, y0 = 20, y1 = 70.
+struct PointBounds {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    void Add(float x, float y)
+    {
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+};
+
 // What a widget saw of the renderer when it drew.
 struct Seen {
     std::string id;
@@ -48,15 +59,10 @@
         Seen s{GetId().c_str(), r->GetMatrix(), r->GetColor(), false, {}};
         if (const misc::ConvexPoly* clip = r->GetStateStack().GetClipRegion(); clip && !clip->Empty()) {
             s.clipped = true;
-            // The box starts inside out, so the first point replaces all four limits. A clip with
-            // corners at (10, 20) and (110, 70) ends as x0 = 10, x1 = 110, y0 = 20, y1 = 70, which
-            // is stored as a width of 100 and a height of 50.
-            float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-            for (int i = 0; i < clip->Count(); ++i) {
-                x0 = std::min(x0, clip->Points[i].X), x1 = std::max(x1, clip->Points[i].X);
-                y0 = std::min(y0, clip->Points[i].Y), y1 = std::max(y1, clip->Points[i].Y);
-            }
-            s.clipBounds = {x0, y0, x1 - x0, y1 - y0};
+            PointBounds box;
+            for (int i = 0; i < clip->Count(); ++i)
+                box.Add(clip->Points[i].X, clip->Points[i].Y);
+            s.clipBounds = {box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
         }
         m_seen.push_back(s);
         CWidget::DoDraw(r);
@@ -143,6 +149,9 @@
     EXPECT_EQ(seen[0].matrix.TransformPoint({0, 0}), Vector<float>(10, 20));
     EXPECT_EQ(seen[0].color, Color(128, 255, 255, 255));
     ASSERT_TRUE(seen[0].clipped);
+    // The clip lies where the panel draws, not at the window's origin.
+    EXPECT_NEAR(seen[0].clipBounds.X, 10, 1);
+    EXPECT_NEAR(seen[0].clipBounds.Y, 20, 1);
     EXPECT_NEAR(seen[0].clipBounds.Width, 100, 0.01);
     EXPECT_NEAR(seen[0].clipBounds.Height, 50, 0.01);
     // The button's local (1, 1): scaled by 2, moved by its offset, then by the panel's.
@@ -151,6 +160,11 @@
     // the panel, and the other three are 255 * 128 / 255 = 128 from the button.
     EXPECT_EQ(seen[2].color, Color(128, 128, 128, 128));
     EXPECT_TRUE(seen[2].clipped) << "the panel's clip holds for its children";
+    // It is the panel's own region, neither moved nor scaled by the button's transform.
+    EXPECT_NEAR(seen[2].clipBounds.X, seen[0].clipBounds.X, 0.01);
+    EXPECT_NEAR(seen[2].clipBounds.Y, seen[0].clipBounds.Y, 0.01);
+    EXPECT_NEAR(seen[2].clipBounds.Width, seen[0].clipBounds.Width, 0.01);
+    EXPECT_NEAR(seen[2].clipBounds.Height, seen[0].clipBounds.Height, 0.01);
     // The effect runs with the button's transform in place: 10 + 5 and 20 + 5. The scale does not
     // move the origin.
     EXPECT_EQ(effectCalls, (std::vector<std::string>{"pre button at 15,25", "post button"}));
@@ -249,24 +263,27 @@
     const auto tris = Drawn(platform::PrimitiveType::TriangleList);
     ASSERT_GE(tris.size(), 6u);
     size_t green = 0, red = 0;
-    // Only the far edges are measured. Starting from 0 works because the expected maxima are
-    // positive.
-    float greenRight = 0, redRight = 0, greenBottom = 0;
+    PointBounds greenBox, redBox;
     for (const auto& v : tris) {
         if (v.diffuse == 0xFF00FF00u) {
             ++green;
-            greenRight = std::max(greenRight, v.x);
-            greenBottom = std::max(greenBottom, v.y);
+            greenBox.Add(v.x, v.y);
         } else if (v.diffuse == 0xFFFF0000u) {
             ++red;
-            redRight = std::max(redRight, v.x);
+            redBox.Add(v.x, v.y);
         }
     }
     EXPECT_GT(green, 0u);
     // Six vertices are two triangles, a single rectangle. The green shape may have any number of
     // vertices; only its extent is checked.
     EXPECT_EQ(red, 6u);
-    EXPECT_NEAR(greenRight, 40, 1);
-    EXPECT_NEAR(greenBottom, 50, 1);
-    EXPECT_NEAR(redRight, 50, 1);
-}
+    // Both indicators start in the top-left corner.
+    EXPECT_NEAR(greenBox.x0, 0, 1);
+    EXPECT_NEAR(greenBox.y0, 0, 1);
+    EXPECT_NEAR(greenBox.x1, 40, 1);
+    EXPECT_NEAR(greenBox.y1, 50, 1);
+    EXPECT_NEAR(redBox.x0, 0, 1);
+    EXPECT_NEAR(redBox.y0, 0, 1);
+    EXPECT_NEAR(redBox.x1, 50, 1);
+    EXPECT_NEAR(redBox.y1, 50, 1);
+}
